AppendMenuA returns TRUE for items that the menu cannot keep as given. A command ID too wide for a UINT is silently cut down and may turn into another command. An ID equal to the "no such item" answer of GetMenuItemID makes a real item look missing. Flags that the menu does not know are stored as if it supported them. Such items should be refused with FALSE and leave the menu unchanged, so that the caller learns of the mistake at the append. Separators should still be accepted whatever ID comes with them, and MF_BYPOSITION should still be tolerated.

AppendMenuA makes one check today, which is that hMenu is not null. After that it builds the item, pushes it and returns TRUE. The result therefore says only that a menu was there, not that the menu now holds what the caller asked for. Three kinds of argument get a TRUE they do not deserve, and in each case the damage shows up later, in a query or when the user picks the item.

The first is the width of the ID. uIDNewItem is a UINT_PTR, which is 64 bits wide on a 64-bit host, but the item stores static_cast<UINT>(uIDNewItem). Take AppendMenuA(hMenu, MF_STRING, 0x10000F060, "Extra"). The cast keeps the low 32 bits, so the item gets the ID 0xF060, which is SC_CLOSE. The call returns TRUE and GetMenuItemID then reports the close command for an item that was meant to be something else. With the new check, 0x10000F060 is not below 0xFFFFFFFF, so the call returns FALSE and nothing is pushed.

The second is the ID 0xFFFFFFFF. It fits a UINT, but it is also what GetMenuItemID returns when there is no menu or the position is out of range. If such an item sits at position 0, GetMenuItemID(0) gives the same answer as it does for an empty menu. No query can repair that afterwards, so the append is the right place to refuse it. One comparison, nID < kNoItem, covers both this value and everything wider.

The third is the flags. uFlags goes into the item as it comes, and GetMenuState hands it back with just MF_BYPOSITION masked out. In Win32, bits outside the ones used here can change what the other arguments mean: 0x0010 marks a submenu, and the ID is then a menu handle. Today that handle is truncated and stored as a command. The new mask kItemFlags works out to 0x0C03, so 0x0010 leaves a remainder and the call is refused. It also rules out a flags value of 0xFFFFFFFF, which GetMenuState would currently report as 0xFFFFFBFF.

I considered clearing the unknown bits and storing the rest, but that keeps the same fault in another form: the caller gets TRUE for an item it did not describe. Widening the stored ID to UINT_PTR does not work either, because GetMenuItemID returns a UINT and would cut the value at that point instead. Refusal fits the convention the function already has, since FALSE is its answer to a null menu. An exception would be foreign to this Win32-shaped interface.

Two lenient cases have to survive. A separator's ID is never stored, because the push puts 0 in its place, so any ID stays acceptable there and the separator test comes before the ID test. Unknown flags on a separator are still refused, since they would be stored too. MF_BYPOSITION describes a lookup and not an item, but GetMenuState is already written to cope with it having been stored, so I keep accepting it and leave that masking as it is.

The callers I know of append with MF_SEPARATOR alone, or with MF_STRING and an ordinary command such as SC_CLOSE or IDM_ABOUTBOX, so they should get the results they get now. They ignore the return value, which means that a bad item would now be absent instead of present with the wrong command. I find that the safer outcome. Naming the value kNoItem and returning it from both GetMenuItemID and GetMenuState ties the refused ID to the answer it would collide with, and the value itself does not change.

A test should pin down the boundary: 0xFFFFFFFE is accepted and read back unchanged, while 0xFFFFFFFF and 0x10000F060 return FALSE and leave GetMenuItemCount as it was. It should also check that flag 0x0010 is refused, that a separator with an ID of 0xFFFFFFFF is accepted and reports ID 0, and that MF_GRAYED combined with MF_BYPOSITION is accepted and reads back as MF_GRAYED.

@@ -2,7 +2,8 @@
  * Keeps each menu as a vector of items in a heap object behind its HMENU, which the free functions
  * make, fill and delete. CMenu wraps such a handle and remembers in m_bOwned whether its
  * destructor has to delete it. Text and state queries share FindItem, which takes a command or a
- * position depending on the flags.
+ * position depending on the flags. An append is refused when the queries could not give the item
+ * back as it was passed in.
  */
 #include "platform/ui/Menu.h"
 
@@ -19,6 +20,29 @@
 };
 
 namespace {
+
+// What GetMenuItemID and GetMenuState answer when there is no such item.
+constexpr UINT kNoItem = static_cast<UINT>(-1);
+
+// The flags that an append accepts. MF_BYPOSITION describes a lookup and not an item, but it does
+// no harm: GetMenuState masks it out.
+constexpr UINT kItemFlags = MF_STRING | MF_GRAYED | MF_DISABLED | MF_SEPARATOR | MF_BYPOSITION;
+
+// Whether an item with these flags and this command can be stored without changing its meaning.
+bool IsStorable(UINT nFlags, UINT_PTR nID) {
+    // Any other flag may turn the ID or the text into something else, such as the handle of a
+    // submenu, which an Item has no room for.
+    if ((nFlags & ~kItemFlags) != 0) {
+        return false;
+    }
+    // The ID passed with a separator is not stored, so its value does not matter.
+    if ((nFlags & MF_SEPARATOR) != 0) {
+        return true;
+    }
+    // Rules out kNoItem, which would make the item look missing, and with it every ID that is too
+    // wide for a UINT and would be cut down to another command.
+    return nID < kNoItem;
+}
 
 // The first item with the command wins. Separators are skipped there, since their stored id of 0
 // would otherwise answer a search for command 0; by position they are found. The pointer leads
@@ -54,6 +78,10 @@
 
 BOOL AppendMenuA(HMENU hMenu, UINT uFlags, UINT_PTR uIDNewItem, LPCSTR lpNewItem) {
     if (hMenu == nullptr) {
+        return FALSE;
+    }
+    // Refused before anything is stored, so the menu stays as it was.
+    if (!IsStorable(uFlags, uIDNewItem)) {
         return FALSE;
     }
     const bool separator = (uFlags & MF_SEPARATOR) != 0;
@@ -113,7 +141,7 @@
 
 UINT CMenu::GetMenuItemID(int nPos) const {
     if (m_hMenu == nullptr || nPos < 0 || static_cast<size_t>(nPos) >= m_hMenu->items.size()) {
-        return static_cast<UINT>(-1);
+        return kNoItem;
     }
     return m_hMenu->items[nPos].id;
 }
@@ -127,5 +155,5 @@
 UINT CMenu::GetMenuState(UINT nID, UINT nFlags) const {
     const HMENU__::Item* item = FindItem(m_hMenu, nID, nFlags);
     // AppendMenuA stores the caller's flags whole, so the lookup flag is masked out here.
-    return item != nullptr ? item->flags & ~MF_BYPOSITION : static_cast<UINT>(-1);
+    return item != nullptr ? item->flags & ~MF_BYPOSITION : kNoItem;
 }
